In CommandElapsed, the rule for pressing a running practice on is written out twice: once for kind 45 and once for the case with no cursor command. State that rule in one place so the two cases cannot drift apart. Behaviour must stay as it is.

CommandElapsed chooses by Kind what an elapsed command does, and two of its branches end in the same action. Under kind 45, and in the default branch when both Kind and CommandKind are 0, the code asks ChatPort for kPracticeWindow, asks SkillsPort whether PracticeRunning holds, and then calls PressPracticeWindow. The default branch mixes these two questions with its own test of the command state, so it is not obvious that the rest of the condition matches the one under kind 45. Anyone who changes when a practice may be pressed on has to find and alter both copies.

I move the shared rule into a free function, PressRunningPractice, beside the other helpers that precede the comment on the practice kinds. It needs no state of the cursor, only the two ports, so a private member would force a declaration into the class for no gain. I also consider letting kind 45 share the default branch with a wider condition. That would save a few lines, but it would hide kind 45 inside a compound test, whereas the switch now gives it a label of its own. What differs between the callers, the test of Kind and CommandKind, stays in the default branch.

With Kind 45, an existing practice window and PracticeRunning true, the present lines call PressPracticeWindow once, and the new lines do the same through the helper. With Kind 0 and CommandKind 2, the present condition fails before either port is asked. The new condition fails at the same point, so the helper is not entered. If the window is missing, the && inside the helper stops before PracticeRunning is asked, exactly as both copies do today. Both branches still reach their break and then FollowSkillWorkMode.

A test should pin down both routes with stub ports: one press for kind 45 and one for Kind 0 with CommandKind 0 when the window exists and the practice runs. It should expect no press when the window is missing, when the practice is not running, or when Kind is 0 but CommandKind is not. The comment in the default branch remains true, so it needs no new wording.

@@ -132,6 +132,15 @@
   return Reach<ScenePort>().SceneObjectKindOf(object) == kind ? object : nullptr;
 }
 
+// Presses the practice window on while its practice runs; does nothing when the window does not
+// exist.
+void PressRunningPractice() {
+  if (Reach<ChatPort>().Window(GameWindow::kPracticeWindow) &&
+      Reach<SkillsPort>().PracticeRunning()) {
+    Reach<SkillsPort>().PressPracticeWindow();
+  }
+}
+
 // The kinds whose practice a refusal in SkillWorkAnswer stops; PracticeTick and CommandElapsed
 // name the same three, so a new kind has to be added in all of these places.
 bool IsPracticeKind(int32_t kind) {
@@ -645,10 +654,7 @@
       Reach<NetPort>().SendServiceRequest(5, 0);
       break;
     case 45:
-      if (Reach<ChatPort>().Window(GameWindow::kPracticeWindow) &&
-          Reach<SkillsPort>().PracticeRunning()) {
-        Reach<SkillsPort>().PressPracticeWindow();
-      }
+      PressRunningPractice();
       break;
     case 47:
     case 65:
@@ -683,10 +689,7 @@
     default:
       // With no cursor command in progress, a running practice is still pressed on, provided its
       // window exists.
-      if (Kind == 0 && CommandKind == 0 && Reach<ChatPort>().Window(GameWindow::kPracticeWindow) &&
-          Reach<SkillsPort>().PracticeRunning()) {
-        Reach<SkillsPort>().PressPracticeWindow();
-      }
+      if (Kind == 0 && CommandKind == 0) PressRunningPractice();
       break;
   }
   FollowSkillWorkMode();
